Tidy up the ATR analysis. Today each optional interface octet is read by pairing a bare mask on `y` with a read, and the caller has to get both right each time. The negotiation outcome is spread over two booleans that can never both be true, and the COMPACT-TLV flags repeat the same shift-and-mask eleven times. We want the presence rule for interface octets stated once, the masks readable by name, and one value for the outcome. Results, the contents of `para` and the handling of truncated answers must stay exactly as they are.

`sim_AnalyzeATR` walks octets whose presence is announced by a nibble held in `y`. It starts as the high nibble of `atr[1]` and is replaced by the high nibble of each TD octet. Every read therefore has two halves: test a bit of `y`, then call `next(v)`. The present code writes both halves at every read, as in `(y & 2) && next(v)`, and uses the bare numbers 1, 2, 4 and 8. Nothing ties a number to its octet except the reader's memory of the order TA, TB, TC, TD.

The TD octet is the most awkward case, because its read is split over two places. The loop header tests `(y & 8)`, and the first statement of the body calls `next(v)` and breaks when that fails. The last statement of the body then clears bit 8 when `group == 3`. That last step has no effect on the walk: `++group` makes `group` 4, and the header's `group <= 3` ends the loop whatever `y` holds. A reader still has to work that out before trusting it.

The cure is to let `next` take the presence bit as well. It returns false without touching `i`, `v` or `error` when `y` does not announce the octet, and otherwise behaves as it does now. Each condition then reads as "this octet is there and was read", and the skipped TA of a later group becomes a plain `next(kHasTa, v);`. I give the four bits names in the anonymous namespace, so that the masks no longer need decoding and nothing leaks into the header.

The order of the loop condition matters. I write `group <= 3 && next(kHasTd, v)`, with the bound first. With the operands swapped, a third TD octet announcing a fourth would cause one more read before the loop stops, which would move `i` or set `error`. Today the header never reads in that situation, since the read is in the body. With the bound first, the fourth octet stays unread and `i` stops at the same position. I put a short comment there, because the ordering is no longer a matter of taste.

Truncation has to keep its meaning. An octet that is not announced is no fault, while an octet that is announced but lies beyond `n` sets `error`. So the new test on `y` comes before the test `i >= n` and returns false quietly. If the two were the other way round, an answer that ends properly right after its last interface octet would be marked as an error merely because the code asked about an optional octet that is absent.

Take the octets 3B 94 94, so `n` is 3. `y` becomes 9 and `k` becomes 4. Under the present lines TA1 is read as 0x94, `para->TA1` is set and `enhancedPps` becomes true. The loop header then sees bit 8, `next(v)` finds `i` equal to 3, sets `error`, and the body breaks. Under the new lines TA1 sets `result` to `SIM_ATR_ENHANCED_PPS`, and the loop condition calls `next(kHasTd, v)`, which sets `error` and returns false, so the body never runs. Both versions leave `i` at 3 and `error` true, and the comment on `next` says that the length check refuses such an answer.

The outcome is the second thing to simplify. `standardPps` and `enhancedPps` are set only in different branches of the same switch, so at most one of them is true, yet the end of the function tests them one after the other as if their priority mattered. A single `SimAtrResult_t result`, which starts as `SIM_ATR_ACCEPTED`, says the same thing directly. I keep `error` separate instead of storing `SIM_ATR_ERROR` in `result`. A fault may be found after TA1 has chosen a PPS, and a separate sticky flag cannot be overwritten by accident. A failing XOR check still returns `SIM_ATR_ERROR` before `result` is reached.

The third repetition is in `CompactTlv`, where eleven assignments spell out a shift and a mask, and the last one drops the shift because its bit is 0. A small `Bit(octet, n)` makes them uniform and puts the bit number where it is easy to compare with a specification table. For a tag 7 object whose first octet is 0x87, both forms set `DfSelectByFullDf`, `SfiSupport`, `RecordNumberSupport` and `RecordIDSupport` to 1, and the other three flags to 0. Bit 3 is still ignored.

I did consider a table of member pointers and bit numbers for those flags. It would remove the assignments, but it would also hide which field gets which bit behind a loop, and it needs about as many rows as there are assignments now. I also considered a reader class to own `i`, `y` and `error`. The lambda already captures all three, and the length comparison after the loop probably still needs `i`, so a class would add accessors without removing any logic.

The writes to `para` need care, because the caller owns that structure. The reset code passes its own `SimATRPara` and later builds the enhanced PPS from its `TA1`. `para->TA1` is still assigned in the same switch branch, and `para->WorkWaitingInteger` still receives the TC octet of group 1 even when that octet is 0 and `error` is set. Neither signature changes, so `sim_reset.cc` and the tests compile as before.

Since behaviour stays put, the existing tests are the main safety net. The cases worth pinning down are an answer cut off before an announced TD1, an answer that ends exactly after its last octet with no optional octet left, and a third TD that announces a fourth. An answer with 0x94 as TA1 and a TB2 present is also useful: it must give `SIM_ATR_ERROR` and not the enhanced PPS, which shows that `result` never outranks `error`.

@@ -2,6 +2,15 @@
 #include "sim_t0.h"
 
 namespace {
+
+// The interface octets announced by the high nibble of T0 and of each TD, once shifted down.
+constexpr u8 kHasTa = 1, kHasTb = 2, kHasTc = 4, kHasTd = 8;
+
+// Bit n of an octet, 0 being the lowest.
+u8 Bit(u8 octet, int n)
+{
+    return (octet >> n) & 1;
+}
 
 // Walks the COMPACT-TLV objects after the category byte h[0], hence the start at 1. A header's
 // high nibble is the tag and its low nibble the length: 0x73 is tag 7 with three octets, so the
@@ -15,18 +24,18 @@
         if (i + 1u + length > k) { break; }
         const u8 first = length > 0 ? h[i + 1] : 0;
         if (tag == 3 && length > 0) {
-            para->ApplicationSelectByFullDf = (first >> 7) & 1;
-            para->ApplicationSelectByPartialDf = (first >> 6) & 1;
-            para->EfDirPresent = (first >> 5) & 1;
-            para->EfAtrPresent = (first >> 4) & 1;
+            para->ApplicationSelectByFullDf = Bit(first, 7);
+            para->ApplicationSelectByPartialDf = Bit(first, 6);
+            para->EfDirPresent = Bit(first, 5);
+            para->EfAtrPresent = Bit(first, 4);
         } else if (tag == 7 && length > 0) {
-            para->DfSelectByFullDf = (first >> 7) & 1;
-            para->DfSelectByPartialDf = (first >> 6) & 1;
-            para->DfSelectByPath = (first >> 5) & 1;
-            para->DfSelectByFileID = (first >> 4) & 1;
-            para->SfiSupport = (first >> 2) & 1;
-            para->RecordNumberSupport = (first >> 1) & 1;
-            para->RecordIDSupport = first & 1;
+            para->DfSelectByFullDf = Bit(first, 7);
+            para->DfSelectByPartialDf = Bit(first, 6);
+            para->DfSelectByPath = Bit(first, 5);
+            para->DfSelectByFileID = Bit(first, 4);
+            para->SfiSupport = Bit(first, 2);
+            para->RecordNumberSupport = Bit(first, 1);
+            para->RecordIDSupport = Bit(first, 0);
         }
         i = static_cast<u16>(i + 1 + length);
     }
@@ -47,13 +56,15 @@
 {
     if (n == 0 || convention(atr[0])) { return SIM_ATR_ERROR; }
     if (n < 2) { return SIM_ATR_ERROR; }
-    bool error = false, standardPps = false, enhancedPps = false, tck = false;
+    bool error = false, tck = false;
+    SimAtrResult_t result = SIM_ATR_ACCEPTED;  // for an answer without error; TA1 may ask for a PPS
     const u16 k = atr[1] & 0x0F;
     u8 y = atr[1] >> 4;
     u16 i = 2;
-    // A read beyond n sets error and leaves v alone, so a truncated answer is refused at the
-    // length check below.
-    auto next = [&](u8& v) {
+    // Reads the interface octet `bit` stands for; false when y does not announce it. A read beyond
+    // n sets error and leaves v alone, so a truncated answer is refused at the length check below.
+    auto next = [&](u8 bit, u8& v) {
+        if ((y & bit) == 0) { return false; }
         if (i >= n) {
             error = true;
             return false;
@@ -63,29 +74,28 @@
     };
     u8 v = 0;
     // First group: TA1, TB1, TC1, TD1.
-    if ((y & 1) && next(v)) {
+    if (next(kHasTa, v)) {
         switch (v) {
         case 0x11: case 0x01: break;
         case 0x14: case 0x15: case 0x18: case 0x94: case 0x95: case 0x96: case 0x98: case 0x99:
             para->TA1 = 0x94;
-            enhancedPps = true;
+            result = SIM_ATR_ENHANCED_PPS;
             break;
-        default: standardPps = true; break;
+        default: result = SIM_ATR_STANDARD_PPS; break;
         }
     }
-    if ((y & 2) && next(v) && (v & 0x1F) != 0) { error = true; }
-    if ((y & 4) && next(v) && v != 0 && v != 0xFF) { error = true; }
-    for (int group = 1; (y & 8) && group <= 3; ++group) {
-        if (!next(v)) { break; }
+    if (next(kHasTb, v) && (v & 0x1F) != 0) { error = true; }
+    if (next(kHasTc, v) && v != 0 && v != 0xFF) { error = true; }
+    // The bound is tested before the read, so a fourth TD is left unread.
+    for (int group = 1; group <= 3 && next(kHasTd, v); ++group) {
         if ((v & 0x0F) != 0) { tck = true; }
         y = v >> 4;
-        if (y & 1) { next(v); }
-        if ((y & 2) && next(v) && group == 1) { error = true; }
-        if ((y & 4) && next(v) && group == 1) {
+        next(kHasTa, v);
+        if (next(kHasTb, v) && group == 1) { error = true; }
+        if (next(kHasTc, v) && group == 1) {
             if (v == 0) { error = true; }
             para->WorkWaitingInteger = v;
         }
-        if (group == 3) { y &= 7; }
     }
     // The length must match exactly. With T0 = 0x94 (TA1, TD1, four historical bytes) and TD1 =
     // 0x00, i is 4 and n must be 8; TD1 = 0x01 adds the check byte and makes it 9.
@@ -101,7 +111,5 @@
         for (u16 j = 1; j < n; ++j) { x ^= atr[j]; }
         if (x != 0) { return SIM_ATR_ERROR; }
     }
-    if (standardPps) { return SIM_ATR_STANDARD_PPS; }
-    if (enhancedPps) { return SIM_ATR_ENHANCED_PPS; }
-    return SIM_ATR_ACCEPTED;
+    return result;
 }
